The command-line tests say too little about the files a run leaves in its folder. Refused puzzle numbers and the hint only have their folder entries counted, so a failure does not name the stray file. The refused-output test does not look at the folder at all. When --out names the record of a game already solved, only the printed message is checked, not the file. Have these tests state which files they expect by name, check the content of the record from the solved game, and cover --out for a plain puzzle that succeeds.

The fixture runs the program inside a scratch folder and captures stdout and stderr as files in that same folder. Any test that asks whether a run wrote something therefore has to allow for those two. BadPuzzle does so by counting directory entries and expecting 2, and the hint test expects 3 because part.txt is there as well. The number carries the meaning, and a comment next to each count has to explain it.

A count is a poor witness when it fails. Suppose the run with argument 6 were to write a record by mistake. The present check in BadPuzzle would report 3 against 2 with the text "wrote a record", and TearDown probably clears the folder afterwards, so the name of the stray file is lost. If the test compares a set of names instead, the failure prints that name, which is usually enough to tell a default record from a leftover temporary file.

The larger gap is in FromASolvedGameNeedsNoMove. It runs with --out again.txt and --from done.txt, then looks for "record written to again.txt" in stdout. Nothing opens again.txt or even asks whether it exists. A program that printed that sentence and wrote done-shortest.txt, or wrote nothing, would pass today. Under the new check the set of names has to be exactly again.txt and done.txt, so both of those faults fail.

I want one fixture member that returns the names in the scratch folder without stdout and stderr. Leaving the two capture files out in one place means that no test has to remember them, and the expected value then reads as the answer to the question being asked. For a refused puzzle number it is the empty set, and for the hint it is part.txt alone. A std::set suits this because directory iteration has no fixed order, and GoogleTest prints its elements when the comparison fails.

The alternative that the code already suggests is more fs::exists checks, like the one for part-shortest.txt in the hint test. Such a check only rules out a name that the author thought of. Comparing the whole set rules out any other name as well, so it covers both the existence check and the count of 3 in that test. Replacing those two with one comparison loses nothing, because a set equal to part.txt alone cannot contain part-shortest.txt.

For the solved game, the existence of again.txt is not enough, since an empty file would satisfy it. The message says that 0 moves follow the 79 played, so the record written should hold the same moves as the game given. I compare the moves read back from again.txt with the sample's moves. I do not compare the file with done.txt byte for byte, because savePlayed saves without a goal test, so done.txt probably has no end mark while the program's record probably does.

Reading moves out of a record file is what sampleMoves already does: it loads the file, translates the entries with movesOfRecord and records a failure with the path. Only the path ties it to the samples folder. I split it so that the reading takes any file, and sampleMoves only builds the sample's path and passes it on. Its callers still get the same moves from the same file, and the failure text still consists of the path followed by the error.

The order of the new checks in the solved-game test matters a little. loadRecordFile leaves by an exception when the file cannot be opened, which would end the test with a less direct message. So the comparison of names is an ASSERT and comes before the reading, and a missing again.txt is reported as a missing name. I also assert that the sample has 79 moves, since the expected message depends on that number. Finally, I read done.txt before and after the run, because a program that goes on from a game should not alter it.

UnwritableOutputIsRefusedBeforeTheSearch checks exit status 1 and the reason on stderr, and at the end that stdout is empty. It never asks whether a refused run left something behind, for instance a record under the default name. The test itself creates folder and plain, so those two are the expected names. I also check that folder is still empty, because the set only lists the top level, and that plain still holds its single x. One check at the end covers all the runs, since the folder lives as long as the test.

The success side of --out for a plain puzzle deserves a short case next to the refusals. Puzzle 3 is the natural choice, because its neighbouring test calls its solution a fraction of a second and already compares the default record with the sample byte for byte. With --out mine.txt the same bytes should land in mine.txt, and mine.txt should be the only file left. A program that wrote puzzle3-shortest.txt in addition to mine.txt would be caught by the set of names.

Some limits are deliberate. The new member lists names only and does not descend into subfolders, which is why the refused-output test asks about folder separately. The solved-game test compares moves and says nothing about the end mark. I also leave the wording of the existing expectations on stdout and stderr as it is, since the need here concerns files and not messages.

The class comment also has to change, because it explains the capture files by referring to tests that count entries, and no test will do that any more. It should point to the member that leaves the two files out. No new header is needed: set, string and filesystem are already used in the fixture's own code and in the helpers around it. The program itself stays as it is, and the new expectations follow from what its messages already claim.

@@ -37,7 +37,7 @@
 
 // Gives each test a scratch folder of its own and runs the program inside it, so relative names
 // and default record names land there. The captured stdout and stderr are files in the same
-// folder, which is why the tests that count its entries include two for them.
+// folder; filesLeft() leaves these two out, so that a test names only the files it is about.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +69,20 @@
     out = readText(dir / "stdout");
     err = readText(dir / "stderr");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of what lies in the scratch folder now, without the two files run() captures into.
+  // Compared as a whole, so a file nobody thought of fails the test and is named in the message.
+  // Folders are listed but not looked into.
+  Names filesLeft() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") names.insert(name);
+    }
+    return names;
   }
 
   fs::path dir;
@@ -135,8 +149,7 @@
   EXPECT_EQ(run(GetParam()), 2);
   EXPECT_NE(err.find("puzzle number must be 1..5"), std::string::npos) << err;
   EXPECT_TRUE(out.empty()) << out;
-  // The two entries are the stdout and stderr files of run() itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "wrote a record";
+  EXPECT_EQ(filesLeft(), Names{}) << "wrote a record";
 }
 
 // 0 and 6 lie just outside the range; 12 and 1.5 begin with a valid digit, so they pass only if
@@ -177,6 +190,19 @@
   EXPECT_EQ(run("--out plain/p1.txt 1"), 1);
   EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
   EXPECT_TRUE(out.empty()) << out;
+  // After all the refusals there is only what the test made itself, and that is as it was: no
+  // record under the default name either.
+  EXPECT_EQ(filesLeft(), (Names{"folder", "plain"}));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(readText(dir / "plain"), "x");
+}
+
+TEST_F(Cli, OutNamesTheRecordOfAPuzzle) {
+  ASSERT_EQ(run("--threads 2 --out mine.txt 3"), 0) << err;
+  EXPECT_NE(out.find("record written to mine.txt"), std::string::npos) << out;
+  // The name given replaces the default one: no puzzle3-shortest.txt beside it.
+  EXPECT_EQ(filesLeft(), Names{"mine.txt"});
+  EXPECT_EQ(readText(dir / "mine.txt"), readText(fs::path(TALVO_SAMPLES_DIR) / "puzzle3-shortest.txt"));
 }
 
 TEST_F(Cli, WritesTheSampleOfAnEasyPuzzleWithStatistics) {
@@ -209,12 +235,13 @@
   return moves;
 }
 
-std::vector<SearchMove> sampleMoves(const SolverBoard& board) {
+// The moves a record file holds, from the board's start. The game's own loader reads the file, so
+// a record the game does not accept fails the test here.
+std::vector<SearchMove> movesInFile(const SolverBoard& board, const fs::path& file) {
   auto s = std::make_unique<PuzzleState>(0);
   SilentView view(*s);
   MoveRecord record(*s, view);
-  const std::string path =
-      std::string(TALVO_SAMPLES_DIR) + "/puzzle" + std::to_string(board.puzzle()) + "-shortest.txt";
+  const std::string path = file.string();
   std::vector<SearchMove> moves;
   std::string error;
   // The moves are translated only after the file has loaded. A failure is recorded without ending
@@ -223,6 +250,11 @@
   if (!loadRecordFile(*s, record, path) || !movesOfRecord(board, s->moveRecord, RECORD_LENGTH, moves, error))
     ADD_FAILURE() << path << ": " << error;
   return moves;
+}
+
+std::vector<SearchMove> sampleMoves(const SolverBoard& board) {
+  const std::string name = "puzzle" + std::to_string(board.puzzle()) + "-shortest.txt";
+  return movesInFile(board, fs::path(TALVO_SAMPLES_DIR) / name);
 }
 
 // Saves the game of these moves as the game saves it, without a goal test.
@@ -287,16 +319,19 @@
   // 47 and never shorter.
   EXPECT_GE(std::stoi(m[3]), 47);
   EXPECT_LE(std::stod(m[4]), std::stod(m[5]));
-  EXPECT_FALSE(fs::exists(dir / "part-shortest.txt"));
-  // part.txt, stdout and stderr.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "wrote a record";
+  // Only the game it was given: no part-shortest.txt, and no record under another name.
+  EXPECT_EQ(filesLeft(), Names{"part.txt"}) << "wrote a record";
   EXPECT_EQ(run("--hint --out x.txt 3"), 2);
   EXPECT_NE(err.find("no --out with it"), std::string::npos) << err;
 }
 
 TEST_F(Cli, FromASolvedGameNeedsNoMove) {
   const SolverBoard board(5);
-  savePlayed(board, sampleMoves(board), dir / "done.txt");
+  const std::vector<SearchMove> sample = sampleMoves(board);
+  // The message below names this number.
+  ASSERT_EQ(sample.size(), 79u);
+  savePlayed(board, sample, dir / "done.txt");
+  const std::string given = readText(dir / "done.txt");
   // A start that already fills the goal area is a success with zero moves, and a record is still
   // written, here under the name given by --out.
   ASSERT_EQ(run("--threads 2 --out again.txt --from done.txt"), 0) << err;
@@ -304,6 +339,11 @@
       out.find("puzzle 5, from done.txt after 79 moves: 0 moves, none shorter; record written to again.txt"),
       std::string::npos)
       << out;
+  // The file is there as the message says, and no done-shortest.txt beside it.
+  ASSERT_EQ(filesLeft(), (Names{"again.txt", "done.txt"}));
+  EXPECT_EQ(readText(dir / "done.txt"), given) << "changed the game it was given";
+  // No move follows the game's own, so the record holds those and nothing more.
+  EXPECT_EQ(movesInFile(board, dir / "again.txt"), sample);
 }
 
 TEST_F(Cli, FromALockedGameSaysSoAndFails) {
